The city's mini-game tests only ever bring a player back with nine stars, and they stop once the result dialog has closed. A panel that always said nine would pass. So would a result that came back at the next start, or one whose stars leaked into the following visit. Please cover visits with other star counts in English, two of them in a row. Each panel should name that visit's own stars. Once collected, the panel should be gone, the visit's stored stars and source cleared, and the panel should stay away after a restart.

The result panel test plays a whole visit to the burger counter, but the star count is fixed. It writes 9 to `TicketStarAmount`, and both rows of its table expect the number nine, once in English and once in Chinese. What varies is the language, not the result. If the label had the nine baked into its text, or read the count from the wrong place and happened to get nine, this test would still be green.

The other gap is at the end of the visit. After the tap on `MiniGameCollectButton`, the test checks that `CurrentState` is `Main` and then restarts for the next language. Nothing looks at whether the panel itself is hidden, or whether the preferences that carried the visit are spent. A result that survives in the preferences would probably greet the player again at the next start, and its stars could be collected twice.

The program says what should happen. The comment on `MiniGameAfter` states that the first frame after enabling shows the amounts and clears `TicketStarAmount` and `miniGameEnded`, and that disabling the panel clears `MiniGameSource`. `PlayerPrefs::GetInt` returns 0 for a missing key unless the caller gives another fallback. An expectation of 0 therefore holds whether the panel deletes the keys or writes a zero.

The simplest extension would be more rows in the existing `Case` table. I decide against it because the screenshot in that test is named from `c.language` alone. A second `en-US` row would overwrite the first row's PNG, and changing the name would disturb anyone who collects those pictures from `DEPOT_SCREENSHOT_DIR`. The language test also has its own subject, so a separate test for the life of a result reads better.

A second test needs the same way home: set the stars, move the save's time stamp back, return through `SceneLoader` and wait for the `After_Mg` state. That is the long and fragile part, since it edits the save file. I move it into the fixture as `ReturnWithStars(int stars)`, and both tests call it. The way in through the two buttons stays written out in each test, because it is short and shows what the player does. The ten minutes stay as they are: 600 times `DateTime::TicksPerSecond`, or 6,000,000,000 ticks taken off the stamp.

The helper uses `ASSERT_` macros, which only return from the function they stand in. Called plainly, a failed return to the city would let the test carry on and dereference a panel that is not there. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it used to stop. The state check also loses its `<< c.language` message, because the helper does not know the language. A `SCOPED_TRACE(c.language)` at the top of the loop replaces it, and it labels the other failures in that iteration as well.

The new test makes two visits, with 12 stars and then 4. Twelve has two digits, so it also catches a label that shows only one. Four is smaller than twelve, so a leftover from the first visit cannot pass for the second. With the nine-star case alone, the only English text ever expected is "You got this x9 stars!". Now the first visit must read "You got this x12 stars!" and the second "You got this x4 stars!". If the stars of the two visits added up, the second panel would say x16 and fail.

After collecting, the test reads `TicketStarAmount` and `MiniGameSource` and expects 0 for both. I read them after the tap and not as soon as the panel opens, because the stars are cleared by the panel's first frame and the source only when it is disabled. By then both have happened. The check that `After_Mg` is no longer shown goes into the language test, right next to its check of the `Main` state, so it runs in both languages.

For the restart I call `PlayerPrefs::Save()` before `Restart()`, so the new engine reads exactly the preferences that the collected result left behind. The city then runs for a second and `After_Mg` must not be shown. The second visit starts from that restarted city, so the test needs no extra restart, and the language and the tutorial flag come along in the saved preferences.

I leave out a few things on purpose. I do not pin the coins paid, because the station keeps earning while frames run and an exact balance would make the test brittle. I also do not test a visit with zero or one star: whether the panel opens for zero, and how the text is worded for one, still has to be checked before anything is expected of them. The Chinese text keeps its nine-star case, since the new test is about the count and what happens to it afterwards.

@@ -1,6 +1,6 @@
 // The mini-game entries of the city as the game builds them: the first-time
 // pointer at the first mini-game's button, and the result panel after a
-// visit.
+// visit, which names that visit's stars and is used up once collected.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,7 +20,29 @@
 
 namespace {
 
-class CityMiniGameUi : public depot::testing::CityGame {};
+class CityMiniGameUi : public depot::testing::CityGame {
+ protected:
+  // From the open burger counter back to the city: `stars` won, ten minutes
+  // away, through the mini-game's return step, until the result panel is open.
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  void ReturnWithStars(int stars) {
+    engine::PlayerPrefs::SetInt("TicketStarAmount", stars);  // as the star counter leaves it
+
+    // The city saved as it was left; the visit took ten minutes.
+    const std::string save = dataDir() + "/userData/default_1.5.dat";
+    auto record = SaveRecordCodec::ReadFile(save);
+    ASSERT_TRUE(record);
+    DateTime stamp = record->TimeStamp.ToDateTime();
+    stamp.Ticks -= static_cast<int64_t>(600 * DateTime::TicksPerSecond);
+    record->TimeStamp = NetDateTime::FromDateTime(stamp);
+    ASSERT_TRUE(SaveRecordCodec::WriteFile(save, record.value()));
+
+    BurgerManager::instance->SceneLoader();
+    Frames(3);
+    ASSERT_TRUE(GameUI::instance);
+    ASSERT_EQ(GameUI::instance->CurrentState, GameUI::State::After_Mg);
+  }
+};
 
 TEST_F(CityMiniGameUi, TheFirstTimePointerShowsUntilTheDialogIsOpenedOnceAndThenForGood) {
   OpenCity(0);
@@ -82,6 +104,7 @@
     const char* expected;
   };
   for (const Case& c : {Case{"en-US", "You got this x9 stars!"}, Case{"zh-CN", "你获得了 x9 颗星！"}}) {
+    SCOPED_TRACE(c.language);
     engine::PlayerPrefs::SetString("language", c.language);
     engine::PlayerPrefs::SetInt("miniGameTutorial", 1);
     OpenCity(0);
@@ -91,21 +114,7 @@
     Frames(3);
     ASSERT_TRUE(BurgerManager::instance) << "the burger counter opened";
     EXPECT_EQ(engine::PlayerPrefs::GetInt("MiniGameSource"), 3);
-    engine::PlayerPrefs::SetInt("TicketStarAmount", 9);  // as the star counter leaves it after three fast rounds
-
-    // The city saved as it was left; the visit took ten minutes.
-    const std::string save = dataDir() + "/userData/default_1.5.dat";
-    auto record = SaveRecordCodec::ReadFile(save);
-    ASSERT_TRUE(record);
-    DateTime stamp = record->TimeStamp.ToDateTime();
-    stamp.Ticks -= static_cast<int64_t>(600 * DateTime::TicksPerSecond);
-    record->TimeStamp = NetDateTime::FromDateTime(stamp);
-    ASSERT_TRUE(SaveRecordCodec::WriteFile(save, record.value()));
-
-    BurgerManager::instance->SceneLoader();
-    Frames(3);
-    ASSERT_TRUE(GameUI::instance);
-    ASSERT_EQ(GameUI::instance->CurrentState, GameUI::State::After_Mg) << c.language;
+    ASSERT_NO_FATAL_FAILURE(ReturnWithStars(9));  // three fast rounds
     MiniGameAfter* after = Named("After_Mg")->GetComponent<MiniGameAfter>();
     ASSERT_NE(after, nullptr);
     ASSERT_TRUE(after->Description);
@@ -118,8 +127,43 @@
         engine().Service<engine::Renderer>().Screenshot(dir + "/mini_game_result_" + c.language + ".png", 540, 960));
     Tap("MiniGameCollectButton");
     EXPECT_EQ(GameUI::instance->CurrentState, GameUI::State::Main);
+    EXPECT_FALSE(Shown("After_Mg"));
     Restart();
   }
 }
 
+// Two visits in a row: each panel names its own visit's stars, and a result
+// once collected leaves nothing behind that could open the panel again.
+TEST_F(CityMiniGameUi, ACollectedResultIsUsedUpAndTheNextVisitShowsItsOwnStars) {
+  struct Visit {
+    int stars;
+    const char* expected;
+  };
+  engine::PlayerPrefs::SetString("language", "en-US");
+  engine::PlayerPrefs::SetInt("miniGameTutorial", 1);
+  OpenCity(0);
+  for (const Visit& visit : {Visit{12, "You got this x12 stars!"}, Visit{4, "You got this x4 stars!"}}) {
+    SCOPED_TRACE(visit.expected);
+    Seconds(30);
+    Tap("BurgerGameButton");
+    Tap("BurgerPlayButton");
+    Frames(3);
+    ASSERT_TRUE(BurgerManager::instance);
+    ASSERT_NO_FATAL_FAILURE(ReturnWithStars(visit.stars));
+    MiniGameAfter* after = Named("After_Mg")->GetComponent<MiniGameAfter>();
+    ASSERT_NE(after, nullptr);
+    ASSERT_TRUE(after->Description);
+    EXPECT_EQ(after->Description->text, visit.expected);
+    Tap("MiniGameCollectButton");
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("TicketStarAmount"), 0);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("MiniGameSource"), 0);
+
+    engine::PlayerPrefs::Save();
+    Restart();
+    OpenCity(0);
+    Seconds(1);
+    EXPECT_FALSE(Shown("After_Mg")) << "a collected result does not come back";
+  }
+}
+
 }  // namespace
